When a call in the wake tests fails, the output gives only a count. A lost wake-up that ends in a time-out, an answer meant for another call and a failed execution all look alike. An exception that escapes a calling thread ends the whole test binary instead of failing the test. When calls stay pending or end twice, the output does not tell which call it was. The failures should say what became of a failed call and which call it was, and such an exception should fail its test. What the tests accept stays the same.

The helper `failed_echoes` starts several threads, has each make 300 calls to "echo", and returns how many answers were wrong or missing. The condition that increments `failed` joins two very different outcomes: a status other than `STATUS_OK`, and a successful answer with the wrong text. For a wake-up test that difference is the most useful thing a failure can tell. A time-out suggests a sleeper that nobody woke, while a wrong text suggests that an answer reached another call.

Take thread 1 at its call 17, where `text` is "1:17", and suppose the call ends with `STATUS_TIMEOUT`. Under the present lines `failed` becomes 1, the helper returns 1, and the check reports that 1 is not 0. If the same call instead returned `STATUS_OK` with "2:17", the report would be identical. With the new lines the first case reads `1 failed call(s), noted first: "1:17" timed out`, and the second ends in `"1:17" answered "2:17"`. These two messages send a reader to different parts of the code.

There is a second problem in the same loop. `call_wait` runs directly in the thread's lambda with nothing to catch an exception, and an exception that leaves a thread function calls `std::terminate`. This matters because the test helpers use a call time limit of 10000 ms and a default waiting limit of 10 seconds, and the waiting helper throws when its limit passes. `call_wait` probably relies on that waiting helper. If so, a lost wake-up can be either a time-out status or an exception, depending on which limit expires first, and the exception would end the binary along with the tests that have not run yet.

I therefore catch `std::exception` around the call and record its message as the outcome of that call. The thread then returns instead of going on with its remaining calls. An exception means that the wait was given up or that the node refused the call, and continuing could cost the full waiting limit again for each remaining iteration. Calls that end with a bad status or a wrong text still let the loop go on, as they do now, so the count keeps its meaning for them.

For collecting the failures I use a small class, `FailedCalls`, with a mutex, a count and a description of the first failure noted. An atomic counter is not enough, because the description has to belong to the failure that raised the count from zero. Keeping only one description is deliberate: with several threads making hundreds of calls, a broken node could otherwise bury the useful line under many repetitions. The mutex is taken only when a call has failed and once at the end, so passing calls gain no synchronisation that could hide the races these tests look for.

One alternative is to place `EXPECT_EQ` on the status and the text inside the threads. It would need fewer helpers, but it would print a block for each failed call, and the completion in the last test would then run assertions while holding `mutex`. Another is to return a string from the helper and compare it with the empty string, but a `testing::AssertionResult` fits `EXPECT_TRUE` and carries its message by itself. The helper now returns what `none()` gives, so I rename it to `echoes_answered`; a name that promises a number of failures would be misleading.

`outcome_text` names the four statuses that the public header defines, and gives the number for any other value. For `STATUS_OK` it prints the returned text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That is worthwhile here, since an answer read wrongly from a ring may contain anything. An empty answer also stays visible, as a pair of quotes.

`AnswersTakenBetweenWaitsEndEachCallOnce` has the same weakness in its `wrong` counter, so it uses the same class. The `FailedCalls` object stands where `wrong` stood, before the node, because a call left pending ends when the node closes and its completion then still uses these objects. The completion already holds `mutex` when it records a failure, and `add` takes the class's own mutex inside that. The final check takes the two mutexes in the same order, and `FailedCalls` calls nothing outside itself that could lock `mutex`, so no deadlock can arise.

The final checks of that test say too little as well. `EXPECT_TRUE(all_ended)` reports only false, and the `std::count` check reports only how many calls ended exactly once. If call 41 never ends and the others do, the second check now shows 2999 against 3000 and nothing about which call is missing. With the new lines it adds "call 41 ended 0 time(s)", and the first check says that 2999 outcomes came for 3000 calls. A call that ended twice would show up as "ended 2 time(s)".

I call these outcomes rather than ended calls, because `ended` is incremented by each completion and would count a double completion twice. The search for the first entry other than 1 can reach the end of `ends`, but the message that dereferences the iterator is evaluated only when the count differs from `CALLS`, and in that case such an entry exists. The lowest index is also the useful one: calls that were never made after an early stop have higher indices than the pending calls that caused the stop.

Those final reads also need the lock. When `all_ended` is false, some calls may still be pending, and their completions may write `ends` and `ended` from another thread while the checks read them. Under a sanitizer this would add a race report that only describes the test itself. I put the checks in a block that holds `mutex`, and leave the wait for the asker's line outside it, because that wait can last up to 60 seconds and completions should not be blocked meanwhile.

No new test case is needed, since the difference appears only when a call fails. What has to hold is that each old condition is still checked: no failed echo in the two tests that use the helper, no wrong answer, each call ended exactly once, and the asker's "matched" line. On a working node `none()` succeeds when the count is zero, which is the same condition as the former comparisons with 0. The only new include that the code strictly needs is `<exception>`; I name `<string>` too, because the new helpers build strings throughout.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,22 +57,62 @@
                                 [](Bytes args) { return args; });
 }
 
+// A call's outcome in words, for the message of a failed check.
+std::string outcome_text(const CallResult& r) {
+    switch (r.status) {
+        case STATUS_OK: return "answered " + testing::PrintToString(to_text(r.result));
+        case STATUS_TIMEOUT: return "timed out";
+        case STATUS_EXEC_FAILED: return "failed in execution";
+        case STATUS_DELIVER_FAILED: return "was not delivered";
+        default: return "ended with status " + std::to_string(r.status);
+    }
+}
+
+// The calls of a test whose answer is wrong or missing: how many, and what
+// became of the one noted first. Several threads may add to it at once.
+class FailedCalls {
+public:
+    // `sent` is the argument of the call, which tells it from the others.
+    void add(const std::string& sent, const std::string& outcome) {
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_ = testing::PrintToString(sent) + " " + outcome;
+    }
+    // Success when no call failed; otherwise the message tells of them.
+    testing::AssertionResult none() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " failed call(s), noted first: " << first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // Calls `target`'s "echo" from `threads` threads of `node` at once, 300 calls
-// each; the calls whose answer is wrong or missing.
-int failed_echoes(Tarnvel& node, const std::string& target, uint32_t pid, int threads) {
-    std::atomic<int> failed{0};
+// each; whether every call got its own answer.
+testing::AssertionResult echoes_answered(Tarnvel& node, const std::string& target, uint32_t pid, int threads) {
+    FailedCalls failed;
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                const CallResult r = call_wait(node, target, pid, "echo", text);
-                if (r.status != STATUS_OK || to_text(r.result) != text) ++failed;
+                try {
+                    const CallResult r = call_wait(node, target, pid, "echo", text);
+                    if (r.status != STATUS_OK || to_text(r.result) != text) failed.add(text, outcome_text(r));
+                } catch (const std::exception& e) {
+                    // Leaving the thread, it would end the whole test binary.
+                    // The calls after it would likely only wait as long again.
+                    failed.add(text, std::string("threw: ") + e.what());
+                    return;
+                }
             }
         });
     }
     for (auto& t : callers) t.join();
-    return failed.load();
+    return failed.none();
 }
 
 // Many writers and an owner that goes to sleep as soon as it finds nothing,
@@ -172,7 +214,7 @@
     const std::string system = unique_name("S");
     Tarnvel node("n", system, unique_name("rx"), 8192);
     ASSERT_TRUE(serve_echo(node));
-    EXPECT_EQ(failed_echoes(node, "n", node.pid(), 4), 0);
+    EXPECT_TRUE(echoes_answered(node, "n", node.pid(), 4));
 }
 
 // Threads waiting in get() for answers from another process: one of them
@@ -189,7 +231,7 @@
     constexpr int REQUESTS = 2000;
     ChildProcess asker = Peer::launch({"call-many", "asker", system, unique_name("rx"), "65536", "n",
                                        std::to_string(node.pid()), "echo", std::to_string(REQUESTS)});
-    EXPECT_EQ(failed_echoes(node, "srv", srv.pid(), 3), 0);
+    EXPECT_TRUE(echoes_answered(node, "srv", srv.pid(), 3));
     EXPECT_EQ(asker.read_line(std::chrono::seconds(60)), "matched " + std::to_string(REQUESTS));
 }
 
@@ -204,7 +246,7 @@
     constexpr int CALLS = 3000;
     std::vector<int> ends(CALLS, 0);
     int ended = 0;
-    int wrong = 0;
+    FailedCalls failed;
     const std::string system = unique_name("S");
     Tarnvel node("n", system, unique_name("rx"), 8192);
     ASSERT_TRUE(serve_echo(node));
@@ -230,7 +272,7 @@
                 "srv", srv.pid(), "echo", BytesView(arg), 30000,
                 [&, i, text](CallResult r) {
                     std::lock_guard done(mutex);
-                    if (r.status != STATUS_OK || to_text(r.result) != text) ++wrong;
+                    if (r.status != STATUS_OK || to_text(r.result) != text) failed.add(text, outcome_text(r));
                     ++ends[i];
                     ++ended;
                     changed.notify_all();
@@ -244,9 +286,15 @@
     }
     finished = true;
     taker.join();
-    EXPECT_TRUE(all_ended);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), CALLS);
+    {
+        // A call still pending may end while these are checked.
+        std::lock_guard done(mutex);
+        EXPECT_TRUE(all_ended) << ended << " outcomes came for " << CALLS << " calls";
+        EXPECT_TRUE(failed.none());
+        const auto odd = std::find_if(ends.begin(), ends.end(), [](int n) { return n != 1; });
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), CALLS)
+            << "call " << (odd - ends.begin()) << " ended " << *odd << " time(s)";
+    }
     EXPECT_EQ(asker.read_line(std::chrono::seconds(60)), "matched " + std::to_string(CALLS));
 }
 
